The temporal benchmarks time the fit kernels on their own, but there is no figure of its own for the line synthesis that rebuilds one level from its bands. Its cost shows up only inside the whole temporal stage, where it is mixed with the fit and the vertical synthesis, so a faster or slower kernel is hard to attribute. Add a benchmark of that kernel for the scalar, SSE2 and AVX2 versions, at the band lengths that four levels of the largest luma and chroma lines give. On a processor without AVX2, the AVX2 rows should report an error, as the fit's already do.

The description at the top names the fit per window length, the row synthesis, the conversion and the pixel packing as the kernels covered, and then the two working stages. Line synthesis appears only as the "band" part of the temporal stage. The kernel set also holds a synthesize_level function with ref, SSE2 and AVX2 versions, and temporal_kernel_table carries it next to the fit. It is therefore a kernel in its own right that no benchmark isolates.

That matters because the stage figure is a sum. If someone changes the AVX2 line synthesis and the temporal stage moves by a small amount, the number does not say whether the synthesis, the fit or memory traffic is responsible. A benchmark that keeps the inputs in cache and calls only this kernel answers the question directly, just as BM_temporal_fit does for the fit.

I follow the shape of BM_temporal_fit rather than that of the ref/sse2 pairs. The fit already has three instruction-set rows, selects them with state.range(1) and labels them through kernel_names. The synthesis has the same three versions, so a one-dimensional table in the same order lets both benchmarks share the index and the labels. The comment on kernel_names mentions only fit_kernels, so it has to name the new table as well.

The other route would be to call select_kernels for a level and time whatever the shared kernel table then holds. I decide against it, because that changes process-wide state and makes the measured function depend on how levels map to kernels. Naming the three functions directly leaves no doubt about which one a row measures.

The AVX2 row needs the same protection the fit has, since calling it on an older processor would probably stop the whole run with an illegal instruction. The condition in BM_temporal_fit is simd == 2 together with a detected level below simd_avx2. Copying those lines into a second benchmark would leave two places to keep in step, so I move the check into one small function that reports the error and tells the caller to return. With simd = 2 on a processor whose level is simd_sse3, the fit reports "no AVX2" today and still does so afterwards. With simd = 0 or 1 it goes on to the measurement in both cases.

The band lengths should be ones the filter can actually meet. The largest canvas is 1984 wide and 1152 high, and chroma lines run along the height. Halving 1984 four times gives 992, 496, 248 and 124, while halving 1152 gives 576, 288, 144 and 72. The kernel requires n to be a multiple of 4 and at least 8, and all eight values satisfy that. The short lengths are worth having because the work at the ends of a line, and any scalar remainder, probably weighs more there than at 992.

The buffers follow from the kernel's contract. It reads the low band and one detail band from a, the second detail band from the upper half of b, and writes 2n samples to out, which must not overlap either input. Three separate aligned_block objects of 2n floats each satisfy this, and their 64-byte alignment exceeds the 16 bytes that a and b need. I fill all of b although its lower half is never read, because a special case for half a buffer would only add a line to explain. At n = 992 each block holds 1984 floats, or 7936 bytes, so the three take a little under 24 KB of data. That fits a typical 32 KB first-level cache, so the figure describes arithmetic rather than memory.

The rate should be comparable between lengths, so I count output samples, 2n per iteration. For n = 124 that is 248 items per call, and for n = 992 it is 1984 items. Today a filter on BM_synthesize_level matches nothing. Afterwards it selects 24 rows, eight lengths times three versions, and the row with arguments 992 and 1 is labelled sse2. The inputs come from fill_random with fixed seeds, so repeated runs work on identical values, and the output is never fed back in, so the values cannot drift towards very large or denormal numbers during a long run.

The existing fit benchmark keeps its name, arguments, label and error text, so any stored comparison of its results stays valid. Only the route to its processor check changes. The opening description gains the line synthesis, because it would otherwise leave out a kernel that is now covered.

A benchmark makes no assertion about correctness, and I do not want to turn this one into a check of the kernels' output, which is the job of the tests. What is worth confirming is that all 24 rows register, that the scalar and SSE2 rows finish with the expected labels, and that the AVX2 rows of both benchmarks give the "no AVX2" error on a processor below that level instead of running.

@@ -1,7 +1,7 @@
-// Benchmarks of the temporal subsystem: the fit per window length, the row
-// synthesis, conversion and pixel packing kernels, and the two working stages
-// (temporal fit with band and vertical synthesis; output conversion) on whole
-// frames.
+// Benchmarks of the temporal subsystem: the fit per window length, the line
+// synthesis per band length, the row synthesis, conversion and pixel packing
+// kernels, and the two working stages (temporal fit with band and vertical
+// synthesis; output conversion) on whole frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,11 +40,23 @@
 
 // --- kernels -------------------------------------------------------------
 
+// For benchmarks whose kernel tables have an AVX2 entry (index 2). On a CPU below the AVX2 level
+// that entry must not run: reports an error and returns true, and the benchmark returns at once.
+bool skip_without_avx2(benchmark::State& state, int simd) {
+  if (simd != 2 || detect_simd_level() >= simd_avx2) return false;
+  state.SkipWithError("no AVX2");
+  return true;
+}
+
 const temporal_fit_fn fit_kernels[3][4] = {
     {temporal_fit_w3_ref, temporal_fit_w5_ref, temporal_fit_w7_ref, temporal_fit_w9_ref},
     {temporal_fit_w3_sse2, temporal_fit_w5_sse2, temporal_fit_w7_sse2, temporal_fit_w9_sse2},
     {temporal_fit_w3_avx2, temporal_fit_w5_avx2, temporal_fit_w7_avx2, temporal_fit_w9_avx2}};
-// Indexed like fit_kernels' first dimension and by state.range(1).
+// One level of line synthesis, the instruction sets in the same order.
+const synthesize_level_fn synthesize_level_kernels[3] = {
+    synthesize_level_ref, synthesize_level_sse2, synthesize_level_avx2};
+// Indexed like fit_kernels' first dimension and synthesize_level_kernels: by state.range(1) of
+// their benchmarks.
 const char* const kernel_names[3] = {"ref", "sse2", "avx2"};
 
 // One luma line's worth of positions (1984), ring resident in cache.
@@ -53,11 +65,7 @@
   // the w7 kernel.
   const int radius = static_cast<int>(state.range(0));
   const int simd = static_cast<int>(state.range(1));
-  // The AVX2 row reports an error rather than running on a CPU below the AVX2 level.
-  if (simd == 2 && detect_simd_level() < simd_avx2) {
-    state.SkipWithError("no AVX2");
-    return;
-  }
+  if (skip_without_avx2(state, simd)) return;
   const int count = 1984, n = 2 * radius + 1;
   // The ring holds n slots of count positions each, count * n floats.
   aligned_block ring(static_cast<size_t>(count) * n), dst(count), cell(64);
@@ -75,6 +83,32 @@
   state.SetLabel(kernel_names[simd]);
 }
 BENCHMARK(BM_temporal_fit)->ArgsProduct({{1, 2, 3, 4}, {0, 1, 2}});
+
+// One level of one line: 2n samples from three bands of n values, resident in cache.
+void BM_synthesize_level(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int simd = static_cast<int>(state.range(1));
+  if (skip_without_avx2(state, simd)) return;
+  const size_t samples = 2 * static_cast<size_t>(n);
+  // a holds the low band and the first detail band, b the second detail band in its upper half; the
+  // kernel does not read the lower half of b.
+  aligned_block a(samples), b(samples), out(samples);
+  fill_random(a.p, samples, 11);
+  fill_random(b.p, samples, 12);
+  for (auto _ : state) {
+    synthesize_level_kernels[simd](a.p, b.p, n, out.p);
+    benchmark::DoNotOptimize(out.p);
+    benchmark::ClobberMemory();
+  }
+  // Counted in output samples, so the rates of different band lengths compare directly.
+  state.SetItemsProcessed(state.iterations() * 2 * n);
+  state.SetLabel(kernel_names[simd]);
+}
+// Arguments: band length n, kernel. The lengths are those of four levels of the largest canvas:
+// first a luma line of 1984 positions, then a chroma line of 1152.
+BENCHMARK(BM_synthesize_level)
+    ->ArgsProduct({{124, 248, 496, 992}, {0, 1, 2}})
+    ->ArgsProduct({{72, 144, 288, 576}, {0, 1, 2}});
 
 // One pair of 1984-wide canvas rows, body order.
 void BM_d4_synthesize_rows(benchmark::State& state) {
